A plain date or timestamp column is handed out as a typed date value, but an expression over one, such as MAX over a date column, is described as VARCHAR 255 and its values arrive as text. Applications then sort or format them wrongly. A computed column whose first value is text written exactly as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, and a real date, should be described as DATE or TIMESTAMP and give typed values, even if the expression is a string one. Later values that don't fit the described type must still arrive unchanged as text.

A computed column takes its whole description from the first value SQLite gives for it. The integer, float and blob cases each have a branch, but text shares the default branch with NULL. That branch always says VARCHAR with SqlType 12, and only the size varies. So an expression that yields a date as text can never be described as a date.

The value side has the same gap. In getValue, the conversion to a date or timestamp depends on the letter in ColumnTypes being 'D' or 'T'. That letter is the table column's type and is 0 for a computed column, so computed text always goes out through textOf. Both halves have to change together, because a column described as DATE that still delivered only text would be worse than the present state.

SQLite has no date type, so the only evidence for a computed column is the text itself. The engine's own formatting helpers write dates as YYYY-MM-DD and timestamps as YYYY-MM-DD HH:MM:SS, and the cursors probably hand date columns to SQLite in those forms. An aggregate such as MAX returns one of its inputs unchanged, so its result keeps that form. Recognising exactly these two forms therefore covers the useful case.

I could simply call flatParseTimestamp on the first text and trust it, but it is too generous for guessing. It also accepts the compact YYYYMMDD form and ignores surrounding blanks, so an eight-digit article number such as 20240315 would turn into a date. I therefore compare the bytes with a fixed pattern first and call the parser afterwards, only to reject impossible dates such as 2024-02-31. The function that does this, classifyComputedText, returns the SQL type it found, or 0 for ordinary text.

Another option is to store 'D' or 'T' in ColumnTypes for such a column and let the existing conversion run. I decide against it for two reasons. The header documents that vector as holding 0 when the column is computed, and the existing conversion drops the time part in a 'D' column. For a declared date column that is the intended rule. For a guessed one it would lose data, because the guess rests on a single row. So the letter stays 0, and the column's own SqlType, 91 or 93, tells getValue what was inferred.

Later rows need care, since the first value alone decides the description. In a column inferred as DATE, only another exact date becomes a date value, and a text with a time part stays text so that the time survives. In a column inferred as TIMESTAMP, a bare date becomes a timestamp with its time fields at zero, which loses nothing. Anything else, for example "n/a", comes out as the text it is, in the same spirit as the existing rule for table columns whose text does not parse.

Take MAX over a date column whose first value is "2024-03-15". Today the description is VARCHAR, SqlType 12, ColumnSize 255, and getValue gives a Text value of 10 bytes. With the change the description is DATE, SqlType 91, ColumnSize 10, and getValue gives a Date value with year 2024, month 3 and day 15. If a later row of such a column held "2024-03-15 08:30:00", it would arrive as that same 19-byte text.

For a first value of "2024-03-15 08:30:00" the description changes from VARCHAR 255 to TIMESTAMP, SqlType 93, ColumnSize 19, and the value carries hour 8 and minute 30. DecimalDigits is not set in this branch, so it keeps its default of 0, which is right for a form without a fraction. A text with fractional seconds is longer than 19 bytes and does not match the pattern, so it is described as VARCHAR as before.

There is a visible cost. A string expression whose first value happens to look like a date, such as a trimmed code column holding "2024-03-15", is now described as DATE as well. SQLite offers nothing here that would separate the two cases, and the strict pattern keeps the overlap small. An application that asks for characters should still receive the same text, provided the framework formats these values as it does for table dates; that has to be checked. Existing tests that pin the type of a computed date also need a look.

Splitting text from the default branch keeps the other descriptions intact. Text that is not a date still gets VARCHAR, with its byte count as the size when that exceeds 255, and 255 otherwise. The default branch is left with a NULL first value and the empty result, and both give VARCHAR 255 as they do now. A date column whose first computed value is NULL therefore keeps the VARCHAR description, and its values stay text.

For table columns nothing moves. The new path in getValue is taken only when the type letter is 0, and the conversion for 'D' and 'T' after it keeps its condition. I reword the comment there to say that it speaks of table columns, because computed ones now follow a different rule about the time part. Reading the first text in describe is safe, since the constructor runs it while the statement still stands on its first row and the type has been read before the text is fetched.

Tests should pin the description and the value kind for MAX over a date column and over a timestamp column. They should also cover a compact "20240315", an impossible "2024-02-31" and a NULL first value, all of which stay VARCHAR. The most important case is a computed column whose first row is a date and whose later rows hold a timestamp and an unrelated word, because it proves that a wrong guess from the first row never damages a later value. One further check that a declared date column still drops a time part guards the old rule.

@@ -1,11 +1,53 @@
 // Result sets over SQLite statements; see sqlite_result_set.h.
 #include "flat/sqlite_result_set.h"
+
+#include <string_view>
 
 #include "flat/cursor.h"
 #include "flat/date_time.h"
 #include "flat/engine_errors.h"
 #include "flat/sql_lexer.h"
 #include "flat/sql_session.h"
+
+namespace {
+
+// The SqlType of a computed column inferred to hold dates or timestamps (SQL_TYPE_DATE and
+// SQL_TYPE_TIMESTAMP). Its entry in ColumnTypes stays 0, as for every computed column.
+constexpr S16 COMPUTED_DATE = 91;
+constexpr S16 COMPUTED_TIMESTAMP = 93;
+
+// The form of a timestamp text, '0' standing for any digit; its first 10 bytes are a date's form.
+constexpr std::string_view TIMESTAMP_FORM = "0000-00-00 00:00:00";
+constexpr size_t DATE_FORM_LENGTH = 10;
+
+// COMPUTED_DATE or COMPUTED_TIMESTAMP when the text has exactly that form and is a real date
+// (then in `t`), else 0. Stricter than flatParseTimestamp, which also takes YYYYMMDD and
+// surrounding blanks: a computed code such as 20240315 must stay text.
+S16 classifyComputedText(const char* p, size_t n, BaseTimestamp& t) {
+  if (!p || (n != DATE_FORM_LENGTH && n != TIMESTAMP_FORM.size())) return 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char form = TIMESTAMP_FORM[i];
+    const bool digit = p[i] >= '0' && p[i] <= '9';
+    if (form == '0' ? !digit : p[i] != form) return 0;
+  }
+  if (!flatParseTimestamp(p, n, t)) return 0;
+  return n == DATE_FORM_LENGTH ? COMPUTED_DATE : COMPUTED_TIMESTAMP;
+}
+
+// A text value of a computed column described as `sqlType`. The description rests on the first
+// row alone, so a later text that does not fit it is handed out whole, as text; a date in a
+// timestamp column fits, with no time of day.
+BaseValue computedTextValue(S16 sqlType, const char* p, size_t n) {
+  if (sqlType == COMPUTED_DATE || sqlType == COMPUTED_TIMESTAMP) {
+    BaseTimestamp t;
+    const S16 found = classifyComputedText(p, n, t);
+    if (found != 0 && sqlType == COMPUTED_TIMESTAMP) return BaseValue::timestamp(t);
+    if (found == COMPUTED_DATE) return BaseValue::date(t.Date.Year, t.Date.Month, t.Date.Day);
+  }
+  return BaseValue::textOf(std::string_view(p ? p : "", n));
+}
+
+}  // namespace
 
 // The statement has already been stepped once, so a first row is held back in PendingFirst for the
 // first fetch. Keyed needs at least one column, which keeps the count in describe from going below
@@ -52,7 +94,8 @@
       ColumnTypes[static_cast<size_t>(i)] = field->getType();
       continue;
     }
-    // A computed column: inferred from its first value.
+    // A computed column: inferred from its first value. SQLite has no date type, so dates and
+    // timestamps are recognised by the form of their text.
     const int type = PendingFirst ? sqlite3_column_type(Stmt, i) : SQLITE_NULL;
     info.Nullable = 2;
     info.Updatable = 0;
@@ -77,15 +120,29 @@
         info.SqlType = -4;
         info.ColumnSize = 2147483647;
         break;
-      default: {
+      case SQLITE_TEXT: {
+        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, i));
+        const int bytes = sqlite3_column_bytes(Stmt, i);
+        BaseTimestamp t;
+        const S16 dateType = classifyComputedText(p, static_cast<size_t>(bytes), t);
+        if (dateType != 0) {
+          info.TypeName = dateType == COMPUTED_DATE ? "DATE" : "TIMESTAMP";
+          info.SqlType = dateType;
+          info.ColumnSize = static_cast<U64>(bytes);  // 10 or 19, the length of the form
+          break;
+        }
         info.TypeName = "VARCHAR";
         info.SqlType = 12;
-        const int bytes = type == SQLITE_TEXT ? sqlite3_column_bytes(Stmt, i) : 0;
-        // A first text of 300 bytes gives size 300; one of 40 bytes, a NULL or an empty result
-        // gives 255.
+        // A first text of 300 bytes gives size 300; one of 40 bytes gives 255.
         info.ColumnSize = bytes > 255 ? static_cast<U64>(bytes) : 255;
         break;
       }
+      default:
+        // A NULL or an empty result tells nothing of the type.
+        info.TypeName = "VARCHAR";
+        info.SqlType = 12;
+        info.ColumnSize = 255;
+        break;
     }
   }
 }
@@ -144,9 +201,13 @@
       const char* p = reinterpret_cast<const char*>(sqlite3_column_text(Stmt, i));
       const size_t n = static_cast<size_t>(sqlite3_column_bytes(Stmt, i));
       const char type = ColumnTypes[column];
+      if (type == 0) {
+        value = computedTextValue(Columns[column].SqlType, p, n);
+        break;
+      }
       BaseTimestamp t;
-      // Text that does not parse as a timestamp is handed out as plain text instead of failing the
-      // fetch; a D column drops the time part.
+      // In a table column, text that does not parse as a timestamp is handed out as plain text
+      // instead of failing the fetch; a D column drops the time part.
       if ((type == 'D' || type == 'T') && flatParseTimestamp(p, n, t)) {
         if (type == 'D') value = BaseValue::date(t.Date.Year, t.Date.Month, t.Date.Day);
         else value = BaseValue::timestamp(t);
